The collision response of an entity is a bare number in this file. `RespondToCollision` switches on 1 and 5 to 11, picks the turn axis with a `<= 8` comparison, and `CollideInScreenSpace` tests for 5 twice. A reader has to work out what each code does before changing any of them.

Rewrite the response handling so that each code it acts on has a readable meaning, and each turn states its own axis and angle. The stored numbers and the resulting motion must stay as they are, also for codes that have no handling.

The field `m_collisionResponse` holds a number, and the code that acts on it spells that number out wherever it needs it. `RespondToCollision` has cases for 1, 5, 6, 7, 8, 9, 10 and 11, and its tail compares with 0. `CollideInScreenSpace` compares with 5 in an early return and again before the zero-length sweep. Nothing ties those two comparisons to `case 5`, although all three concern the same response.

The four turning codes are the hardest to read. They share one case body, which rebuilds the meaning of the code from comparisons: `m_collisionResponse <= 8` selects `m_side` over `m_up`, and a test for 7 or 10 selects a quarter turn over three quarters. The first comparison is only right because the case labels above it exclude every other number. If someone adds a code to that group, both expressions have to be checked again.

I want the numbers named once and used by name in both functions. An enum with `int32_t` as its fixed underlying type suits this, because any stored number can be cast to it, including one without an enumerator. That matters because the field is plain data, and the default case must go on receiving codes such as 3. With a fixed underlying type, the cast of 3 is well defined and the switch falls to `default`.

I call the enum `MotionResponse` and keep it in the anonymous namespace. The public accessor `GetCollisionResponse` returns an `int32_t`, so other code probably deals in the raw number, and the entity record probably stores it too. Changing the type of the field would therefore reach well beyond this file. A local enum gives the readable names here and leaves the stored representation alone. The enumerators carry explicit values, so that reordering them cannot renumber anything.

For the comparisons outside the switch I add `HasMotionResponse`, which takes an entity and an enumerator. It reads the field through the existing accessor and compares it with the enumerator's number. Both tests in `CollideInScreenSpace` use it, and so does the tail of `RespondToCollision`. It is a single integer comparison, so the early return in the `[[gnu::hot]]` function remains a cheap test made before the actor is looked at.

For the turns I considered a table of code, axis and angle. The axis is a member of the entity, however, so a table would need a selector for it and a lookup, and a reader would then follow two indirections instead of one. Four short cases that each pass the axis and the angle to a shared helper say the same thing directly. `TurnForwardAndRotation` holds the two steps they have in common: turning the forward vector, and deriving the rotation from it.

The helper has to keep the guard on the length of the forward vector. When the turned vector has length 0 there is no direction to convert, so the rotation stays as it was. The guard tests the vector after the turn, as the present code does, and the quarter turn about x is still subtracted from the resulting angles. The velocity is not passed to the helper, because codes 7, 8, 10 and 11 do not change it.

Codes 6 and 9 share a body today and go on sharing it. I name them `Reverse` and `ReverseAlias`, since giving 9 a distinct meaning would suggest a difference that the code does not have. Only this body needs the speed from before the turn, so I compute it there. Today `RespondToCollision` takes `m_velocity.Length()` at the top for every response, including those that never use it.

The normal test moves in the same way. `hasNormal` serves case 1 alone, so the length check can stand in that case beside the comment about screen-space hits. A zero normal still leaves `m_rotation` as it was. The stop case keeps its body: the velocity is cleared, the Stop effect plays, and bullets and NPCs clear their own movement state. Only its label changes.

Take code 8 as an example. Under the present lines `m_collisionResponse <= 8` holds, so the axis is `m_side`; `quarter` is false, so the angle is `3 * kPi / 2`, about 4.712. Under the new lines `ThreeQuarterTurnAboutSide` passes `m_side` and the same expression `3 * kPi / 2`. For code 10 both give `m_up` and `kPi / 2`, about 1.571. Because the expressions are the same and the angle is still converted to a `float`, I expect identical results rather than merely close ones.

Code 9 with a velocity of (3, 0, 4) exercises the reversal. The speed is 5 under both versions, and the velocity becomes the turned forward vector times 5. The order inside the body matters: the speed has to be read before `m_velocity` is overwritten, and the forward vector has to be turned before the velocity is derived from it. Placing the speed at the start of the body satisfies the first condition.

The tail needs some care, because it applies to more than the named codes. A bullet with code 3 leaves the switch through `default` with its motion unchanged, yet it still releases its carrying particle, since 3 differs from 0. Testing for `None` with `HasMotionResponse` keeps that: only 0 matches `None`, so every other number reaches the cast to `Bullet`. Testing for "a code the enum names" would have changed the result for 3.

In `CollideInScreenSpace` it is tempting to read the response once into a local and use it for both tests. I leave them as two reads. The work between them probably includes collision handling that runs behaviours, and one of those could change the response of the entity. A cached value would then decide the step back from stale data. The condition on model physics and the order of the three operands also stay, so the sweep still runs only for a stopping entity whose model does not have physics enabled.

Callers have nothing to adapt to. The contact report still calls `OnCollision` on each side, and the entity's update still calls `CollideInScreenSpace()` without arguments. A test worth having goes through the codes 0 to 12 on an entity with known axes and checks forward, rotation and velocity after a contact. It should include code 3 for the unchanged motion, code 1 with a zero normal, and a turn with a zero forward vector. For a bullet it should also pin that code 0 keeps the carrying particle and code 3 releases it.

@@ -31,6 +31,28 @@
 constexpr float kContactDamageScale = 100.0f;
 constexpr float kScreenSpaceSweep = 1000.0f;
 
+// What a collision does to the motion of an entity, by the number its collision response holds. The
+// numbers are stored data, so they stay as they are. A number without a name here is allowed and
+// leaves the motion unchanged.
+enum class MotionResponse : int32_t {
+    None = 0,
+    // The rotation is taken from the contact normal.
+    TurnToNormal = 1,
+    // The movement ends. CollideInScreenSpace also takes an entity that overlaps another back to
+    // where its step began.
+    Stop = 5,
+    // The forward direction, the velocity and the rotation are all turned round.
+    Reverse = 6,
+    // The turns change the forward direction and the rotation, but not the velocity. Three quarters
+    // equal a quarter the other way.
+    QuarterTurnAboutSide = 7,
+    ThreeQuarterTurnAboutSide = 8,
+    // Does the same as Reverse.
+    ReverseAlias = 9,
+    QuarterTurnAboutUp = 10,
+    ThreeQuarterTurnAboutUp = 11,
+};
+
 bool IsKind(const CEntity& entity, EntityKind kind) { return entity.GetKind() == KindNumber(kind); }
 
 // Particle emitters and plain entities are never harmed.
@@ -52,6 +74,17 @@
     // A UID of -1 means no owner. The damage then has no source, and ScoreKillFor gives nobody the
     // kill.
     return (uid == -1 || !g_pEntityManager) ? nullptr : g_pEntityManager->FindEntityByUID(uid, true);
+}
+
+bool HasMotionResponse(const CEntity& entity, MotionResponse response) {
+    return entity.GetCollisionResponse() == static_cast<int32_t>(response);
+}
+
+// Turns the forward direction about the axis and makes the rotation follow it.
+void TurnForwardAndRotation(CVector3& forward, CVector3& rotation, const CVector3& axis, float angle) {
+    forward = TurnAboutAxis(forward, axis, angle);
+    // A forward vector of length 0 has no direction to turn into angles, so the rotation stays.
+    if (forward.LengthSquared() > 0) rotation = forward.DirectionToAngles() - CVector3(kPi / 2, 0, 0);
 }
 
 }  // namespace
@@ -180,16 +213,14 @@
     player->CountChainHit(this);
 }
 
-// Response codes without a case here leave the motion unchanged.
+// None and the numbers that MotionResponse does not name leave the motion unchanged.
 void CEntity::RespondToCollision(const CVector3& normal) {
-    const float speed = m_velocity.Length();
-    // A screen-space hit has no normal to turn by.
-    const bool hasNormal = normal.LengthSquared() > 0;
-    switch (m_collisionResponse) {
-        case 1:
-            if (hasNormal) m_rotation = normal.DirectionToAngles() + CVector3(kPi / 2, 0, 0);
-            break;
-        case 5:
+    switch (static_cast<MotionResponse>(m_collisionResponse)) {
+        case MotionResponse::TurnToNormal:
+            // A screen-space hit has no normal to turn by.
+            if (normal.LengthSquared() > 0) m_rotation = normal.DirectionToAngles() + CVector3(kPi / 2, 0, 0);
+            break;
+        case MotionResponse::Stop:
             m_velocity = {0, 0, 0};
             PlayEffect(EventNumber(EntityEvent::Stop), true);
             // Bullets and NPCs hold movement state of their own beside m_velocity, and it is
@@ -197,41 +228,40 @@
             if (auto* bullet = dynamic_cast<Bullet*>(this)) bullet->SetSpeed(0);
             if (auto* npc = dynamic_cast<NPC*>(this)) npc->Movement().ClearMovingSteps();
             break;
-        case 6:
-        case 9:
+        case MotionResponse::Reverse:
+        case MotionResponse::ReverseAlias: {
             // A half turn about the side axis reverses the forward direction. The velocity then
             // follows it at the speed measured before the turn.
+            const float speed = m_velocity.Length();
             m_forward = TurnAboutAxis(m_forward, m_side, kPi);
             m_velocity = m_forward * speed;
             m_rotation = m_rotation.OppositeAngles();
             break;
-        case 7:
-        case 8:
-        case 10:
-        case 11: {
-            // 7 and 8 turn about the side axis, 10 and 11 about the up axis. 7 and 10 make a
-            // quarter turn, 8 and 11 three quarters, which equals a quarter the other way.
-            const CVector3& axis = m_collisionResponse <= 8 ? m_side : m_up;
-            const bool quarter = m_collisionResponse == 7 || m_collisionResponse == 10;
-            const float turn = quarter ? kPi / 2 : 3 * kPi / 2;
-            m_forward = TurnAboutAxis(m_forward, axis, turn);
-            // A forward vector of length 0 has no direction to turn into angles, so the rotation
-            // stays.
-            if (m_forward.LengthSquared() > 0) m_rotation = m_forward.DirectionToAngles() - CVector3(kPi / 2, 0, 0);
-            break;
         }
+        case MotionResponse::QuarterTurnAboutSide:
+            TurnForwardAndRotation(m_forward, m_rotation, m_side, kPi / 2);
+            break;
+        case MotionResponse::ThreeQuarterTurnAboutSide:
+            TurnForwardAndRotation(m_forward, m_rotation, m_side, 3 * kPi / 2);
+            break;
+        case MotionResponse::QuarterTurnAboutUp:
+            TurnForwardAndRotation(m_forward, m_rotation, m_up, kPi / 2);
+            break;
+        case MotionResponse::ThreeQuarterTurnAboutUp:
+            TurnForwardAndRotation(m_forward, m_rotation, m_up, 3 * kPi / 2);
+            break;
         default:
             break;
     }
-    // Applies to any response other than 0, including codes the switch does not handle.
-    auto* bullet = m_collisionResponse != 0 ? dynamic_cast<Bullet*>(this) : nullptr;
+    // Applies to any response other than None, including numbers the switch does not handle.
+    auto* bullet = HasMotionResponse(*this, MotionResponse::None) ? nullptr : dynamic_cast<Bullet*>(this);
     if (bullet) bullet->ReleaseCarryingParticle();
 }
 
 [[gnu::hot]] void CEntity::CollideInScreenSpace() {
     const bool screenSpace = g_CurrentLevelRules.screenSpaceCollision && g_pCameraDirection;
     // Without either sweep the entity has nothing to do here, and its actor is not read.
-    if (!screenSpace && m_collisionResponse != 5) return;
+    if (!screenSpace && !HasMotionResponse(*this, MotionResponse::Stop)) return;
     if (!IsEnabled() || !m_actor || m_actor->IsCollisionDisabled()) return;
     if (screenSpace) {
         // The long sweep along the view lets entities at different depths meet when one covers the
@@ -251,7 +281,8 @@
     physics::SweepHit overlap;
     // A sweep of zero length tests for an overlap at the present place. If there is one, the
     // entity goes back to where the step began, unless its model has physics enabled.
-    if (m_collisionResponse == 5 && !modelPhysics && m_actor->LinearSweep({0, 0, 0}, &overlap)) {
+    if (HasMotionResponse(*this, MotionResponse::Stop) && !modelPhysics &&
+        m_actor->LinearSweep({0, 0, 0}, &overlap)) {
         m_position = m_stepStartPosition;
     }
 }
